The run-control tests hold at most one code breakpoint at a time. A clear that removed the wrong breakpoint, or removed them all, would therefore pass unnoticed. Cover a hardware breakpoint at main and a software breakpoint at Accumulate held together. Clearing either one must leave the other in place and able to halt the core, because debugging sessions routinely keep several breakpoints set.

SetBreak plants a Thumb breakpoint through driver.SetCodeBreak and checks that the call returns 0 and that the handle is not 0. The hardware breakpoint test ends by expecting JLinkSim_Status().breakpoints to be 0. With a single breakpoint on the probe, that check cannot distinguish a clear that removes the right breakpoint from one that removes whatever is there. ClearCodeBreak takes both an address and a handle, so an implementation that passed on the wrong handle or dropped everything is exactly the kind of mistake that needs two breakpoints to show up.

Suppose the driver removed every breakpoint on each clear. With one breakpoint planted, the count goes from 1 to 0 and the existing expectation holds. With main and Accumulate both planted, the count goes from 2 to 0 after the first clear, where the new expectation is 1. Suppose instead that the clear for main removed the breakpoint at Accumulate. The count would be the correct 1, but the next run would not halt at Accumulate. That is why I check both the count and where the core stops.

I want both orders. In the first test the core halts at main, main's breakpoint is cleared there, and the next run has to halt at Accumulate. In the second test the software breakpoint is cleared before anything runs. The halfword at Accumulate must then equal what CodeAt gave before planting, and the run must still halt at main. I use kind 100 for main and kind 101 for Accumulate, so the pair also mixes a comparator with a breakpoint that the library writes into memory. Two breakpoints of the same kind would be simpler, but they would leave that mix uncovered. The first test also expects the two handles to differ, since equal handles would make a clear ambiguous.

Clearing main's breakpoint while the core stands on it has a practical advantage: the next Go does not start from an address that still has a hardware breakpoint. I could keep it and call Step first, but then the test would also depend on how a comparator at the current PC is stepped over, which is a separate question. The first test relies on main being reached before Accumulate. That is probably safe, because Accumulate is an ordinary firmware function rather than start-up code, but it is an assumption about the firmware.

Each clear needs the same two checks: the call returns 0, and the probe holds the expected number of breakpoints afterwards. I put them in a small ClearBreak helper beside SetBreak, with the remaining count as a parameter, so each call states what should survive. The existing tests keep their direct ClearCodeBreak calls, because their checks are already right for a single breakpoint. The driver and the simulated probe need no change.

@@ -63,6 +63,13 @@
         EXPECT_EQ(driver.SetCodeBreak(kind, address, true, &handle), 0);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+
+    // Clears one breakpoint and expects the probe to hold `remaining` others afterwards.
+    void ClearBreak(uint32_t kind, uint32_t address, uint32_t handle, size_t remaining)
+    {
+        EXPECT_EQ(driver.ClearCodeBreak(kind, address, handle), 0);
+        EXPECT_EQ(JLinkSim_Status().breakpoints, remaining);
     }
 };
 
@@ -85,6 +92,41 @@
     EXPECT_EQ(driver.ClearCodeBreak(100, main, handle), 0);
     EXPECT_EQ(JLinkSim_CallsTo("JLINKARM_ClrBPEx").size(), 1u);
     EXPECT_EQ(JLinkSim_Status().breakpoints, 0u);
+}
+
+TEST_F(JLinkRunControl, ClearingTheBreakpointReachedLeavesTheNextOne)
+{
+    ConnectBoard();
+    const uint32_t main = Symbol("main") & ~1u;
+    const uint32_t accumulate = Symbol("Accumulate") & ~1u;
+    const uint32_t mainHandle = SetBreak(100, main);
+    const uint32_t accumulateHandle = SetBreak(101, accumulate);
+    EXPECT_NE(mainHandle, accumulateHandle);
+    EXPECT_EQ(JLinkSim_Status().breakpoints, 2u);
+    RunToHalt();
+    EXPECT_EQ(Pc(), main);
+    ClearBreak(100, main, mainHandle, 1);
+    RunToHalt();
+    EXPECT_EQ(Pc(), accumulate);
+    ClearBreak(101, accumulate, accumulateHandle, 0);
+}
+
+TEST_F(JLinkRunControl, ClearingALaterBreakpointLeavesTheFirstOne)
+{
+    ConnectBoard();
+    const uint32_t main = Symbol("main") & ~1u;
+    const uint32_t accumulate = Symbol("Accumulate") & ~1u;
+    const uint16_t code = CodeAt(accumulate);
+    const uint32_t mainHandle = SetBreak(100, main);
+    const uint32_t accumulateHandle = SetBreak(101, accumulate);
+    // Cleared before the core ran: the code is whole again and main still halts.
+    ClearBreak(101, accumulate, accumulateHandle, 1);
+    uint32_t word = 0;
+    ASSERT_TRUE(board->ReadMemory(accumulate, 2, word));
+    EXPECT_EQ(word, code);
+    RunToHalt();
+    EXPECT_EQ(Pc(), main);
+    ClearBreak(100, main, mainHandle, 0);
 }
 
 TEST_F(JLinkRunControl, ASoftwareBreakpointHidesItselfAndIsSteppedOver)
